One bad mark should cost only itself. Today a single bookmark on a page outside the document makes the tools refuse the whole outline, so the finished PDF loses its valid bookmarks too. Leave such a bookmark out, write the others, and still answer -1 with the failure code in LASTERRORCODE. Entries nested under it should not end up under an unrelated bookmark. If no bookmark with a page fits the document, keep its present outline. Watermarks already carry on after a failure, but a later success wipes the error code; the code must survive.

PdfBookmarkList::Write collects the entries whose PAGENUMBER is not 0 and hands them to WriteBookmarks in one call. It does not compare the page with the document. The tools replace the outline as a whole: an entry naming a page that does not exist is refused and nothing changes. So the smallest mistake in the list has the largest possible effect, because every valid bookmark is lost along with the wrong one.

This can happen in ordinary use. When PDF files are joined, each part's bookmark is added for the page after the current offset, so a last part without pages would probably name a page just past the end. The run that joins the files and the report run both ignore the result of Write, so the only sign of trouble would be a document without its outline.

PdfWatermarkList::Write has the opposite fault. It stamps its marks one at a time and carries on after a failure, which is right, but its comment claims that the tools keep the error. They do so only until the next operation, because each operation starts by setting LASTERRORCODE to 0. A failed mark followed by a good one therefore ends with a result of -1 and a code of 0, which tells a caller that something failed but not what.

I want one rule for both lists: a mark that cannot be written is skipped, the others are written, the result is -1, and the code is still there at the end. A small class, MarkOutcome, carries that rule. It reads LastError right after each failed step and, if anything failed, puts the code back into LASTERRORCODE when the work is finished. On success it writes nothing to the tools, so a clean run leaves the same result and code as now.

When several marks fail, I keep the code of the latest failure rather than the first. If the last mark fails today, its code is the one that remains, and that case should not change. Returning the code from Write instead would break the convention that an operation answers 0 or -1, so LASTERRORCODE remains the place to look.

For bookmarks I considered writing them one by one, as the watermarks are. That cannot work, because each call to WriteBookmarks replaces the whole outline and only the last entry would survive. Moving a wrong page to the nearest valid one would also avoid the refusal, but it would produce a bookmark that leads somewhere false. Checking each page against GetPagesCount before the single call is simpler and more honest. The skipped entry is recorded as PDF_FAILED, which is probably the code that the refused call leaves today.

Skipping an entry raises the question of its children. Nesting follows from the levels of consecutive entries, so an orphaned level 2 entry would attach itself to whatever was written before its parent. OutlineLevels prevents this by remembering the levels of the skipped entries whose branches are still open, and by raising each descendant one level for each of them. The remembered levels are strictly increasing and all lie below the level of the current entry, so the result is at least 1.

Take a document of three pages with "Summary" on page 1 at level 1, "Vendors" on page 4 at level 1, and "Vendor A" on page 2 at level 2. Today all three are passed on, page 4 is refused, and the document gets none of them. With the new code "Summary" is written on page 1 at level 1 and "Vendor A" on page 2, also at level 1, where "Vendors" would have stood. Write answers -1 and LASTERRORCODE is PDF_FAILED, which is -2.

For watermarks, take a picture whose file is missing, followed by a valid text. The picture fails with PDF_FAILED and the text is stamped. At present the text's own success resets the code, so the caller gets -1 with LASTERRORCODE 0. With the new code the text is stamped just the same, and the caller gets -1 with LASTERRORCODE -2.

An entry with page 0 keeps its present treatment: it is left out silently, it is no failure, and the entries after it keep their levels. Such an entry is merely one that no marker has filled yet, and documents produced that way should not change shape. It can still end the branch of a skipped entry if its level is the same or higher up. A negative page, which is passed on today, now counts as outside the document.

Two further cases need care. If every entry that has a page lies outside the document, writing the remaining empty list would erase the outline that the document already has. Today's refusal leaves that outline alone, so the new code answers -1 without calling WriteBookmarks. A list in which every entry has page 0 still makes the call with no marks, as before. Without a document, GetPagesCount should answer -1 and keep its own code, so I return at once rather than overwrite that code with PDF_FAILED.

Tests should pin down the three-entry example, including the level of "Vendor A", the result and the code. A second test should give a document an outline, write a list with only outside pages, and check that the outline is still there. A third should place a failing picture watermark before a valid text and check for -1 together with PDF_FAILED. A list that fits the document should still answer 0 with its levels as given, and an empty list should still answer 0 without touching the tools.

@@ -11,11 +11,62 @@
 
 namespace klvap {
 
+namespace {
+
+// The outcome of a Write that goes on after a failure. Each operation of the tools starts by
+// setting LASTERRORCODE to 0, so a mark written after a failed one wipes its code; Finish puts
+// the code of the latest failure back.
+class MarkOutcome {
+ public:
+  explicit MarkOutcome(PdfTools& tools) : tools_(tools) {}
+
+  // The result of one step of the tools, taken before the next step starts.
+  void Take(int rc) {
+    if (rc != 0) Fail(tools_.LastError());
+  }
+  void Fail(std::int32_t code) {
+    failed_ = true;
+    code_ = code;
+  }
+  bool Failed() const { return failed_; }
+  // 0 when nothing failed, otherwise -1 with the code in LASTERRORCODE.
+  int Finish() {
+    if (!failed_) return 0;
+    tools_.LASTERRORCODE = code_;
+    return -1;
+  }
+
+ private:
+  PdfTools& tools_;
+  bool failed_ = false;
+  std::int32_t code_ = 0;
+};
+
+// The levels of an outline that loses some of its entries: what is nested under a lost entry
+// moves up a level, into its place, and does not slip under the entry before it.
+class OutlineLevels {
+ public:
+  // The level to write an entry at. It also ends the branches of lost entries at this level
+  // or deeper; those still open have rising levels below `level`, so the answer is 1 or more.
+  std::int32_t Enter(std::int32_t level) {
+    while (!lost_.empty() && lost_.back() >= level) lost_.pop_back();
+    return level - static_cast<std::int32_t>(lost_.size());
+  }
+  // The entry just entered, at its own level, is not written.
+  void Lose(std::int32_t level) { lost_.push_back(level); }
+
+ private:
+  std::vector<std::int32_t> lost_;
+};
+
+}  // namespace
+
 // Gathers marks in queues and passes them to a PdfTools document when Write is called, so adding a
 // mark does not touch the PDF. Markers pick an entry by a 1-based index, and an index out of range
 // adds nothing. A bookmark marker fills its entry or appends to the same queue, while a watermark
 // marker puts a copy in OUTPUTQ and leaves WMQ as it was. StandardFontName is a separate lookup
-// that uses neither list.
+// that uses neither list. A mark that cannot be written costs only itself: Write goes on with the
+// others and answers -1, with the code of the failure in the tools' LASTERRORCODE.
 void PdfBookmarkList::Add(std::string_view title, std::int32_t page, std::int32_t treeLevel) {
   PdfBookmarkEntry e;
   e.TITLE = std::string(title);
@@ -45,12 +96,27 @@
   // An empty list leaves the document alone, but a list whose entries all lack a page still calls
   // WriteBookmarks, with no marks.
   if (BOOKMARKSQ.empty()) return 0;
+  const int last = tools.GetPagesCount();
+  if (last < 0) return -1;  // no document; the tools keep the code
+  MarkOutcome outcome(tools);
+  OutlineLevels levels;
   std::vector<klv::report::PdfBookmark> marks;
   for (const auto& e : BOOKMARKSQ) {
+    const std::int32_t own = e.TREELEVEL < 1 ? 1 : e.TREELEVEL;
+    const std::int32_t level = levels.Enter(own);
     if (e.PAGENUMBER == 0) continue;
-    marks.push_back({klv::rt::cp1252_to_utf8(e.TITLE), e.PAGENUMBER, e.TREELEVEL < 1 ? 1 : e.TREELEVEL});
+    // The tools refuse the whole outline for one page that is not there.
+    if (e.PAGENUMBER < 1 || e.PAGENUMBER > last) {
+      levels.Lose(own);
+      outcome.Fail(PDF_FAILED);
+      continue;
+    }
+    marks.push_back({klv::rt::cp1252_to_utf8(e.TITLE), e.PAGENUMBER, level});
   }
-  return tools.WriteBookmarks(marks);
+  // Only pages outside the document: an empty list would erase the outline it has.
+  if (marks.empty() && outcome.Failed()) return outcome.Finish();
+  outcome.Take(tools.WriteBookmarks(marks));
+  return outcome.Finish();
 }
 
 void PdfWatermarkList::AddForPage(std::int32_t index, std::int32_t page) {
@@ -62,7 +128,7 @@
 }
 
 int PdfWatermarkList::Write(PdfTools& tools) const {
-  int result = 0;
+  MarkOutcome outcome(tools);
   const int last = tools.GetPagesCount();
   auto write = [&](const PdfWatermarkDef& d) {
     if (d.WMKTYPE > 1) return;  // no such kind
@@ -88,14 +154,14 @@
       m.first_page = m.last_page = page;
     }
     const int rc = d.WMKTYPE == 1 ? tools.AddImageWatermark(m) : tools.AddTextWatermark(m);
-    if (rc != 0) result = -1;  // the tools keep the error; the other marks are written
+    outcome.Take(rc);  // keeps the error; the other marks are written
   };
   // A definition with PLACETYPE 5 and page 0 is just a template here; its placed copies follow
   // from OUTPUTQ.
   for (const auto& d : WMQ)
     if (!(d.PLACETYPE == 5 && d.PAGENO == 0)) write(d);
   for (const auto& d : OUTPUTQ) write(d);
-  return result;
+  return outcome.Finish();
 }
 
 std::string StandardFontName(std::string_view name) {
